When the test that runs a printout into a printer folder fails, its messages mislead. A screenshot that was not written is blamed on the main menu, two differing screenshots are reported as raw PNG bytes, and an error from listing the printouts folder is discarded. The failure should say which of these went wrong, and a folder that cannot be made should really be unlistable.

The test reads back.png and menu.png with test::ReadFileBytes and passes both strings to EXPECT_EQ, with the fixed text "the main menu did not come back". That one assertion covers several different failures. If a screenshot is missing, the text still accuses the menu. If both are missing and ReadFileBytes gives an empty string for an absent file, which it probably does but I would have to check, the two strings are equal and the assertion passes without comparing any picture. When the pictures do differ, EXPECT_EQ prints the bytes of two PNG files, which tells nobody anything.

The folder listing has a similar weakness. The directory_iterator is built with a std::error_code, because a folder that cannot be made has to be tolerated, but nothing looks at error afterwards. If the folder should exist and cannot be opened, names stays empty and the mismatch with c.kept gives no reason. In the opposite case, where c.folder_can_be_made is false and c.kept is empty, an existing empty folder would satisfy the check just as well as an absent one.

I put the screenshot check into a small function, MenuCameBack, that returns a ::testing::AssertionResult, so the explanation depends on what was found. It first asks for the size of menu.png and back.png through the std::error_code overload of file_size, and it reports the file name with the system's message, or says that the file is empty. Only then does it compare the bytes, so the sentence about the menu is used solely when two real files differ. Adding more text to the existing EXPECT_EQ would be shorter, but it would keep the byte dump and the possible empty comparison. For the listing I keep the non-throwing constructor, since a throwing one would break the cases without a folder, and I compare !error with c.folder_can_be_made.

Suppose menu.png is missing and back.png is written. At present, if the absent file reads as empty, the failure prints the PNG bytes and says that the menu did not come back; with the new check it says "menu.png: " followed by the system's reason. Now suppose c.folder_can_be_made is false and an empty printouts folder exists anyway. At present names equals the empty c.kept and that check passes; with the new one !error is true, the expected value is false, and the test fails and names the folder.

The checks become stricter, so they must hold for the program as it stands. In the cases without a folder, printouts lies beneath a regular file, so opening it has to set error. In the case that keeps three files, the folder must be listable for the existing names check to pass. Both screenshots come before the final "type E" in the key script, so a run that ends through that key should have written them. I also attach run.output to these assertions, because the terminal's line is probably the quickest clue to what the printer did.

@@ -162,6 +162,22 @@
     "key Enter Enter\nscreenshot @/menu.png\ntype 2\ntype 121\ntype HAPPY\nkey Enter\n"
     "type BIRTHDAY\nkey Enter Enter Enter Enter\nwait 10s\nscreenshot @/back.png\ntype E\n";
 
+// Whether the two screenshots in `folder` show the same menu. A screenshot that is missing or
+// empty is named as such, and pictures that differ are not poured out byte by byte.
+::testing::AssertionResult MenuCameBack(const std::filesystem::path& folder) {
+  for (const char* name : {"menu.png", "back.png"}) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder / name, error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << name << " is empty";
+  }
+  if (test::ReadFileBytes(folder / "back.png") != test::ReadFileBytes(folder / "menu.png")) {
+    return ::testing::AssertionFailure()
+           << "the main menu did not come back: back.png differs from menu.png";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PrinterFolderCase {
   const char* what;
   bool folder_can_be_made;
@@ -202,16 +218,18 @@
   }
   const test::ProgramRun run = test::RunProgramBinary(arguments);
   EXPECT_EQ(run.exit_status, kExitNormal) << run.output;
-  EXPECT_EQ(test::ReadFileBytes(folder.path() / "back.png"),
-            test::ReadFileBytes(folder.path() / "menu.png"))
-      << "the main menu did not come back";
+  EXPECT_TRUE(MenuCameBack(folder.path())) << run.output;
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(printouts, error)) {
     names.push_back(entry.path().filename().string());
   }
+  // Only a folder that cannot be made may fail to be listed, and it must.
+  EXPECT_EQ(!error, c.folder_can_be_made)
+      << "listing " << printouts.string() << ": " << error.message() << "\n"
+      << run.output;
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, c.kept);
+  EXPECT_EQ(names, c.kept) << run.output;
   EXPECT_TRUE(run.output.starts_with(std::string("jubilora: ") + c.said + printouts.string()))
       << run.output;
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
